The skinning tests compare shader and engine skinning only in poses held at the rest or end of "Bend". That clip turns the bar about its normals' own direction, so a path that forgot to turn normals would still pass.

Please widen the coverage. Both paths should also agree part way through the bend, on a bar whose normals really turn, and while a clip runs on the clock. When two cameras draw the character on different paths in the same clock frame, the pictures should still match and the pose should be computed once. No existing check may be dropped or loosened.

The first test here draws the bar at rest, poses "Bend" at 1.0, and draws that pose with `F_hardware_skinning` on and then off. It asks for more than 30 changed pixels between rest and bend, and for no pixel that differs by more than 2 between the two paths. That is a sound comparison, but it covers one pose at the very end of a clip's rotation.

The larger gap is in the normals. In `two_bone_bar`, every normal is (0, 0, 1) in glTF space, and "Bend" rotates Tip about glTF's Z. A rotation about Z maps (0, 0, 1) to itself, so the normal after the bend equals the normal before it. If the engine path copied the normals through without applying the joints, or the palette were applied only to positions, the present comparison would still report zero differing pixels.

To close this I need a clip whose axis is not the normal's axis. Turning Root by 45 degrees about glTF's Y is the simplest choice. The normal (0, 0, 1) then becomes roughly (0.707, 0, 0.707), and the test's own fragment shader, `NORMAL_FRAG`, writes the absolute skinned normal into the colour, so the bar changes colour visibly. At 45 degrees the face also still points towards the camera, whereas a quarter turn would leave it edge-on.

I choose Root rather than Tip on purpose. With Root turning, both palette rows carry the same rotation, so all six vertices receive the same normal. If Tip turned out of the plane, the middle row would blend two rotations and its normal would come out shorter than one. Whether the engine path normalises that blended normal per vertex would still have to be checked, and it would alter the interpolated colour without either path being wrong. A rigid turn tests that the normals are rotated and does not depend on that detail.

The clip belongs in this file and not in the shared fixture header, because other tests depend on the entry order there. The `Gltf` builder already offers `times`, `floats` and `push`, and an animation pushed after the existing two gets index 2, so the line that removes a channel from animation 0 still addresses the same entry. Existing clip names and poses are untouched.

A plain pixel count does not prove that the normal turned. A bar turned by 45 degrees is also narrower, so some pixels differ just because the outline moved. I therefore want to count pixels that the bar covers in both pictures but in a different colour. That needs a background picture with the actor hidden: a pixel counts only if it differs from the background in both pictures and the two pictures differ from each other.

This count needs the same per-pixel comparison that `differing_pixels` has inside its innermost loop, so I pull it out as `pixel_differs` and let both counters call it. The results of `differing_pixels` do not change. For a red channel of 51 in one picture and 195 in the other, with a tolerance of 8, the old loop increments once and breaks, and the new helper returns true once. For 51 against 53 with a tolerance of 2, neither counts the pixel, because the comparison stays a strict greater-than.

Drawing one scene on both paths is now spelled out in two tests, and every new case needs it too. A fixture helper, `on_both_paths`, can do it and return the two pictures together. I set the flag on `r->render` instead of on each actor, because shader flags merge down the tree, and that reaches one actor or several without a list. The condition is that no actor sets the flag itself, since its own value would win over the root's. For that reason the first two tests must stop setting it on the actors; otherwise both pictures could come from the same path and the comparison would mean nothing.

The partial bends at 0.25, 0.5 and 0.75 follow in the first test. They matter because the middle row is weighted half and half, so these poses exercise the blend at intermediate angles. I keep the exact zero for the full bend. For the new poses I allow two pixels, because the engine computes positions on the CPU and the shader computes them on the GPU. A last-bit difference can put an edge on the other side of a pixel centre. A wrongly skinned bar would move far more than two pixels, so the allowance hides no real fault.

A running clip is the next gap, since `pose` holds a clip at a fixed time. The fixture already has a hand-driven `now`, and `Clock::tick` samples its source once per frame, so a small `advance` helper is enough. I draw "Bend" held at 0.25 and at 0.75, then start `loop`, which restarts the clip by default. Advancing by 0.25 puts it at 0.25, and a further 0.5 puts it at 0.75. All of these are exact in binary floating point, so each running picture can be compared with the held one from the same path, with zero differing pixels allowed.

This must not pass just because nothing moves. I also require the held pictures at 0.25 and 0.75 to differ from each other by more than ten pixels. The bend is at 22.5 degrees in one and at 67.5 in the other, so most of the upper half lies in a different place. A clip that stayed frozen could then match at most one of the two.

The last case is two passes in one clock frame. `Character` promises to compute a pose at most once a frame, and `pose_count` exposes that. I add a second display region whose camera forces its own value of the flag through an initial state at override 1, which outranks the root's value at override 0. The main camera follows the root. With the second camera fixed on one path, `on_both_paths` switches the main one, and a loop over both values of the second camera's flag covers all four combinations.

In each round the clock moves by 0.25 and two output frames are drawn, with two cameras each. The character is therefore drawn four times, yet `pose_count` should rise by exactly one: the looping clip needs a new pose after the tick, and switching a flag is no reason to compute another. If the palette path and the posed copies each triggered their own computation, the count would rise by two or more. The pictures must match within the same two-pixel allowance.

I also need evidence that the second camera contributes anything. Its node is shifted by 0.6 in x, so its bar should land beside the main one. Removing the region at the end must change more than ten pixels. That holds whether or not a new region clears what is beneath it, so the check does not depend on the region's defaults. The other conditions stay as strict as they are: the full bend, the two-character picture and the palette size keep their present bounds.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "engine/core/clock.h"
 #include "engine/core/config_pages.h"
@@ -56,6 +58,21 @@
 out vec4 colour;
 void main() { colour = vec4(vec3(gl_FragCoord.z), 1.0); })";
 
+// Pixels that may differ where an edge passes so close to a pixel centre that the two paths
+// round it to different sides.
+constexpr int EDGE_PIXELS = 2;
+
+// Adds the clip "Turn": Root, and the whole bar with it, turns 45 degrees about glTF's up axis
+// in one second. "Bend" turns about the normals' own direction, which leaves them as they are.
+void add_turn_clip(test::Gltf& g) {
+  const float half = std::numbers::pi_v<float> / 8.0f;
+  const int t = g.times({0.0f, 1.0f});
+  const int turn = g.floats({0, 0, 0, 1, 0, std::sin(half), 0, std::cos(half)}, "VEC4", 4);
+  g.push("animations", {{"name", "Turn"},
+                        {"samplers", {{{"input", t}, {"output", turn}}}},
+                        {"channels", {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "rotation"}}}}}}});
+}
+
 class SkinningGl : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +85,7 @@
     // morphs, the engine path applies them, so only an unmorphed pose draws alike.
     auto bar = test::two_bone_bar();
     bar.doc["animations"][0]["channels"].erase(1);
+    add_turn_clip(bar);
     bar.write_glb(dir / "bar.glb");
     out = testsupport::open_offscreen(64, 64);
     r = std::make_unique<SceneRenderer>(*out);
@@ -91,6 +109,24 @@
     EXPECT_TRUE(shot.has_value());
     return shot ? *shot : util::Image();
   }
+  struct BothPaths {
+    util::Image gpu, cpu;
+  };
+  // The scene skinned by the shader, then by the engine (which stays on). The flag sits on the
+  // root, so it reaches every actor that does not set its own.
+  BothPaths on_both_paths() {
+    BothPaths shots;
+    r->render.set_shader_flag(ShaderAttrib::F_hardware_skinning, true);
+    shots.gpu = frame();
+    r->render.set_shader_flag(ShaderAttrib::F_hardware_skinning, false);
+    shots.cpu = frame();
+    return shots;
+  }
+  // Starts the clock's next frame, `seconds` later.
+  void advance(double seconds) {
+    now += seconds;
+    clock.tick();
+  }
 
   fs::path dir;
   double now = 0.0;
@@ -100,27 +136,44 @@
   Actor actor;
 };
 
+bool pixel_differs(const util::Image& a, const util::Image& b, int x, int y, int tolerance) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(static_cast<int>(a.at(x, y, c)) - static_cast<int>(b.at(x, y, c))) > tolerance) return true;
+  return false;
+}
+
 int differing_pixels(const util::Image& a, const util::Image& b, int tolerance) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(static_cast<int>(a.at(x, y, c)) - static_cast<int>(b.at(x, y, c))) > tolerance) {
-          ++n;
-          break;
-        }
+      if (pixel_differs(a, b, x, y, tolerance)) ++n;
   return n;
 }
 
+// Pixels that stand out from the background in both pictures, but in different colours.
+int recoloured_pixels(const util::Image& a, const util::Image& b, const util::Image& background,
+                      int tolerance) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (pixel_differs(a, background, x, y, tolerance) && pixel_differs(b, background, x, y, tolerance) &&
+          pixel_differs(a, b, x, y, tolerance))
+        ++n;
+  return n;
+}
+
 TEST_F(SkinningGl, the_bent_bar_looks_the_same_skinned_on_the_cpu_and_the_gpu) {
-  actor.set_shader_flag(ShaderAttrib::F_hardware_skinning, true);
-  const util::Image rest = frame();
+  const util::Image rest = on_both_paths().gpu;
   actor.pose("Bend", 1.0f);
-  const util::Image gpu = frame();
-  actor.set_shader_flag(ShaderAttrib::F_hardware_skinning, false);
-  const util::Image cpu = frame();
+  const auto [gpu, cpu] = on_both_paths();
   EXPECT_GT(differing_pixels(rest, gpu, 8), 30);  // the bend shows
   EXPECT_EQ(differing_pixels(gpu, cpu, 2), 0);
+  for (const float time : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(time);
+    actor.pose("Bend", time);
+    const auto [part_gpu, part_cpu] = on_both_paths();
+    EXPECT_LE(differing_pixels(part_gpu, part_cpu, 2), EDGE_PIXELS);
+  }
   const Character* c = actor.find("**/+Character").node()->payload_as<Character>();
   EXPECT_EQ(c->palette().size(), 2u);
 }
@@ -131,10 +184,7 @@
   other.set_pos(-0.7f, 5.0f, -1.0f);
   other.set_shader(Shader::make("skin", SKIN_VERT, NORMAL_FRAG));
   actor.pose("Bend", 1.0f);  // the other one stays at rest
-  for (Actor* a : {&actor, &other}) a->set_shader_flag(ShaderAttrib::F_hardware_skinning, true);
-  const util::Image gpu = frame();
-  for (Actor* a : {&actor, &other}) a->set_shader_flag(ShaderAttrib::F_hardware_skinning, false);
-  const util::Image cpu = frame();
+  const auto [gpu, cpu] = on_both_paths();
   EXPECT_EQ(differing_pixels(gpu, cpu, 2), 0);
   other.hide();
   EXPECT_GT(differing_pixels(frame(), cpu, 8), 30);  // both were in the picture
@@ -181,5 +231,54 @@
   bulge.cleanup();
 }
 
+TEST_F(SkinningGl, a_turned_normal_is_shaded_alike_on_both_paths) {
+  actor.hide();
+  const util::Image background = frame();
+  actor.show();
+  const util::Image rest = on_both_paths().gpu;
+  actor.pose("Turn", 1.0f);
+  const auto [gpu, cpu] = on_both_paths();
+  EXPECT_GT(recoloured_pixels(rest, gpu, background, 8), 10);  // not just a new outline
+  EXPECT_LE(differing_pixels(gpu, cpu, 2), EDGE_PIXELS);
+}
+
+TEST_F(SkinningGl, a_running_clip_draws_the_pose_of_its_time) {
+  actor.pose("Bend", 0.25f);
+  const BothPaths early = on_both_paths();
+  actor.pose("Bend", 0.75f);
+  const BothPaths late = on_both_paths();
+  EXPECT_GT(differing_pixels(early.gpu, late.gpu, 8), 10);
+  actor.loop("Bend");
+  for (const BothPaths* held : {&early, &late}) {
+    advance(held == &early ? 0.25 : 0.5);
+    const auto [gpu, cpu] = on_both_paths();
+    EXPECT_EQ(differing_pixels(gpu, held->gpu, 2), 0);
+    EXPECT_EQ(differing_pixels(cpu, held->cpu, 2), 0);
+  }
+}
+
+TEST_F(SkinningGl, passes_on_different_paths_share_one_pose_a_frame) {
+  const NodePath second = make_camera(r->render, "second");
+  camera_of(second)->scene = r->render;
+  second.set_x(0.6f);  // its bar lands beside the main camera's
+  const auto region = r->make_display_region(second, 1);
+  const Character* c = actor.find("**/+Character").node()->payload_as<Character>();
+  actor.loop("Bend");
+  for (const bool second_gpu : {true, false}) {
+    SCOPED_TRACE(second_gpu);
+    // Override 1 outranks the root's flag, which only the main camera follows then.
+    camera_of(second)->set_initial_state(RenderState::make(
+        ShaderAttrib::make_empty()->with_flag(ShaderAttrib::F_hardware_skinning, second_gpu), 1));
+    const int64_t before = c->pose_count();
+    advance(0.25);
+    const auto [gpu, cpu] = on_both_paths();
+    EXPECT_LE(differing_pixels(gpu, cpu, 2), EDGE_PIXELS);
+    EXPECT_EQ(c->pose_count(), before + 1);
+  }
+  const util::Image with_second = frame();
+  r->remove_display_region(region);
+  EXPECT_GT(differing_pixels(with_second, frame(), 8), 10);  // the second camera drew too
+}
+
 }  // namespace
 }  // namespace engine
